Options can only be given their value as a separate argument. The common `--log=run.txt` spelling is refused as an unknown option, and a flag can be switched on but not off again, so a script that passes on a setting has to build its argument list conditionally.

Please accept `--option=value` for every long option. Flags should take `yes` or `no` this way, a bare flag should still mean yes, and the last one given should win. Any other word for a flag should be refused with a bad-value message that says what is wanted. The separate-argument spelling must keep working, and the usage text should explain the new forms.

The parser compares each argument as a whole with the names in the option table. An argument such as `--log=run.txt` therefore equals no name, `desc` stays null, and the run ends with "unknown option". The comment above that check says so outright, with `--at=5` as its example. The message is also misleading, because `--log` itself is a perfectly good option and only the spelling of its value is at fault.

Flags have a related gap. The setter that `flag` builds ignores its value and always stores true, so nothing on the command line can store false. A wrapper script that holds a yes/no setting has to decide whether to include the argument at all. It also cannot append something that cancels a flag placed earlier in the list. Once an option can carry an attached value, a flag has an obvious place for that answer.

I split the argument before the table lookup. A small helper, `splitArgument`, cuts at the first "=" and returns the name along with a pointer to the text behind it, or a null pointer when there is no "=". The lookup then compares only the name. The alternative is to match each row's name as a prefix inside the loop, but that mixes two questions, which option is meant and where its value starts, and both answers are needed again further down.

The cut has to be at the first "=" and not the last. With `--log=a=b.txt` the name is `--log` and the value is `a=b.txt`, which is the only sensible reading for a file name or an address that contains the character itself. An argument consumed as the value of a preceding option never reaches the split, so `--log a=b.txt` still hands over the whole text `a=b.txt`.

The value pointer can point straight into `argv[i]`. The text after "=" runs to the end of the argument, so it is already terminated and needs no copy, and it outlives the setter call just as a separate argument does. Only the name has to become a `std::string`, because it is a part of the argument cut off in the middle.

Next comes the choice of the value. Today `value` starts as null, and a row with a value name always takes the following argument. With the attached form, `value` starts as whatever the split found, and the following argument is taken only when the row wants a value and none is attached. So `--log=run.txt --headless` stores `run.txt` and still reads `--headless` as a flag. The "needs a value" message remains for an option that stands last without any value.

An empty attached value must be distinguished from a missing one. For `--log=` the pointer is not null but points at an empty string, so the parser does not reach for the next argument. The text setter accepts empty text, and its comment says that an empty file name counts as not given in the later checks. That is the same result as passing an empty separate argument today, so the two spellings agree here as well.

For flags I keep the value name in the row null, because a non-null one tells the parser to consume the next argument, and `--headless` must not swallow whatever follows it. The setter instead calls a new `toSwitch`, which treats a null value as yes, accepts exactly `yes` and `no`, and refuses everything else. That follows the pattern of the other converters: they return a bool and leave the output alone on failure. I accept just the two words, since a longer list of synonyms would have to be documented and tested without adding anything.

This breaks an assumption in the error branch. Its comment says that only a row with a value can fail because flag setters always succeed, and so the message may print both texts without meeting a null. A flag can now fail, and its `desc->value` is null, which must not be passed to `%s`. The message therefore falls back to `kFlagValues`, the text "yes or no". The value itself is still safe to print, because a bare flag cannot fail and every other failing setter was given a value.

Take `--headless=no` as an example. Under the present lines the whole text matches no row, and the parser prints "unknown option --headless=no" and returns nothing. Under the new lines the name is `--headless`, the value is `no`, and the field becomes false. After an earlier `--headless`, that leaves the program with its window, since the setters run in command-line order. For `--headless=maybe` the message becomes "bad value for --headless: maybe (wants yes or no)".

The record of whether `--at` was given needs care. It compares the argument text with "--at", and if it kept looking at the whole argument, `--at=0` would set the field but leave `atGiven` false. The later check that pairs `--at` with a screenshot would then probably miss it, although `--at 0` is caught. Comparing the split name makes both spellings count. The checks after the loop look at the final fields, so a flag that ends as no should count there as not given.

The short form `-h` moves into the helper with its comment, because rewriting it belongs to working out the name. It is recognised only as a whole argument, so `-h=no` is still an unknown option. Unknown options are still reported with the full `argv[i]`, so the user sees exactly what they typed, including any attached value. Abbreviated names are refused as before.

The usage text needs two closing sentences, one for values after "=" and one for flags. I put them after the list instead of changing the rows, because the left column is padded to 20 characters and a second spelling in each row would only crowd it. The sentence on flags takes its wording from `kFlagValues`, so it cannot drift apart from the error message. `main` only calls `parseOptions(argc, argv)` and `printUsage(argv[0])`, and both signatures stay as they are.

A test should parse `--log=run.txt` and `--log run.txt` and expect the same `logFile`. It should also pin down the first-"=" rule with `--log=a=b.txt`, and `--headless --headless=no` ending as false, while the reverse order ends as true. On the refusing side, `--headless=maybe`, `--headless=` and `--at=0` without a screenshot should all return nothing. Finally, `--headless no` should still fail, because `no` is then read as an option of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -10,12 +11,14 @@
 namespace {
 
 // One row serves both the parser and the usage text. A non-null value name also tells parseOptions
-// to take the next argument as the option's value.
+// that the option needs a value: the text after the "=" of "--name=value", or else the next
+// argument.
 struct OptionSpec {
     const char* name;
     const char* value;  // the value's name in the usage text; null for a flag
     const char* help;
-    // Stores the option; false when the value is not acceptable. Flags get a null value.
+    // Stores the option; false when the value is not acceptable. A flag gets a null value unless
+    // one was attached with "=".
     std::function<bool(Options&, const char* value)> apply;
 };
 
@@ -46,13 +49,22 @@
     return true;
 }
 
-// Builds the setter for a flag from a pointer to its field. The setter ignores its null value and
-// always succeeds.
+// What a flag accepts after "=", as the usage text and the error message word it. It is not the
+// value name of the flags' rows, because that would make a bare flag take the next argument.
+constexpr const char* kFlagValues = "yes or no";
+
+bool toSwitch(const char* v, bool& out) {
+    // A bare flag has no value and means yes.
+    const bool yes = !v || std::strcmp(v, "yes") == 0;
+    if (!yes && std::strcmp(v, "no") != 0) return false;
+    out = yes;
+    return true;
+}
+
+// Builds the setter for a flag from a pointer to its field. It fails only for an attached value
+// other than yes or no; "no" also takes back the same flag given earlier on the command line.
 auto flag(bool Options::*field) {
-    return [field](Options& o, const char*) {
-        o.*field = true;
-        return true;
-    };
+    return [field](Options& o, const char* v) { return toSwitch(v, o.*field); };
 }
 
 // Takes any text, even empty. An empty file name then counts as not given in the checks at the end
@@ -139,6 +151,30 @@
     return table;
 }
 
+// A command-line argument in option position, taken apart at its first "=".
+struct Argument {
+    std::string name;
+    const char* value;  // the text after "=", possibly empty; null when there is no "="
+};
+
+Argument splitArgument(const char* arg) {
+    // The only short form; it is rewritten so that the table needs just one row for help.
+    if (std::strcmp(arg, "-h") == 0) return {"--help", nullptr};
+    // The first "=" ends the name, so a value may contain the character itself.
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    // The value runs to the end of the argument, so it can stay where it is in argv.
+    return {std::string(arg, equals), equals + 1};
+}
+
+// The table row of that name; null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const auto& s : optionTable()) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void printUsage(const char* program) {
@@ -150,27 +186,28 @@
         std::string left = std::string(desc.name) + (desc.value ? std::string(" ") + desc.value : "");
         std::printf("  %-20s%s\n", left.c_str(), desc.help);
     }
+    std::printf(
+        "A value can also be attached with \"=\": --seconds=5 is the same as --seconds 5.\n"
+        "An option listed without a value takes %s in this way, as in --fullscreen=no.\n",
+        kFlagValues);
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     bool atGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // The only short form; it is rewritten so that the table needs just one row for help.
-        if (a == "-h") a = "--help";
-        const OptionSpec* desc = nullptr;
-        for (const auto& s : optionTable()) {
-            if (a == s.name) desc = &s;
-        }
-        // Names must match whole, so "--at=5" ends here as unknown; the value has to be a separate
-        // argument.
+        const Argument arg = splitArgument(argv[i]);
+        const OptionSpec* desc = findOption(arg.name);
+        // Names must match whole, so an abbreviation such as "--head" ends here as unknown. The
+        // message shows the argument as it was typed, with any attached value.
         if (!desc) {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return std::nullopt;
         }
-        const char* value = nullptr;
-        if (desc->value) {
+        const char* value = arg.value;
+        // An attached value, even an empty one, leaves the next argument alone. So does a bare
+        // flag: in "--headless no" the "no" is read as an option of its own.
+        if (desc->value && !value) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: %s needs a value (%s)\n", argv[0], desc->name, desc->value);
                 return std::nullopt;
@@ -179,16 +216,16 @@
             // named --headless and leaves the headless flag off.
             value = argv[++i];
         }
-        // Only a row with a value can fail, because flag setters always succeed; the message can
-        // therefore print both value texts without meeting a null.
+        // A bare flag always succeeds, so after a failure there is a value to print. The row of a
+        // flag has no value name, and the words that flags accept take its place.
         if (!desc->apply(o, value)) {
             std::fprintf(stderr, "%s: bad value for %s: %s (wants %s)\n", argv[0], desc->name, value,
-                         desc->value);
+                         desc->value ? desc->value : kFlagValues);
             return std::nullopt;
         }
         // Remembered apart from the field, since "--at 0" leaves screenshotAt at its default and
         // could not be recognised afterwards.
-        atGiven = atGiven || a == "--at";
+        atGiven = atGiven || arg.name == "--at";
     }
     // Options that depend on each other are checked only after the loop, so their order on the
     // command line does not matter.
